When text in the combo box matches no entry, the field always loses its last character, wherever the caret is. With "NIFTY" listed, an "X" typed after "NI" stays and the final "Y" goes. Pasted text with several wrong characters loses only one. The field should go back to text that begins an entry or the default text, with the caret where the rejected characters were, and typing towards an unlisted default should be accepted. If a whole entry is left, it should be selected again. When the callback refuses a text, one character before the caret should go.

The weak spot is the no-match path of Complete. When neither the callback nor FindString yields an index, it keeps text.Left(length - 1), writes that back, clamps the selection to the new length and posts CBN_SELCHANGE. The comment there says that the text must stay a prefix of some entry, but dropping the last character achieves this only when exactly one wrong character was typed at the very end.

Take a list that holds only "NIFTY" and a field that shows "NIFTY" with the caret after "NI". Typing "X" gives "NIXFTY" with the caret at 3. FindString finds nothing, so the present lines keep "NIXFT" and set the selection to 3, 3. The wrong character survives and a correct one at the far end is lost. Each further rejected key then takes off another good character.

Pasting shows the same fault at the end of the text. OnKey sets m_bKeyTyped for any key down, so a paste from the keyboard reaches Complete as typed text. Pasting "NIFZZZ" leaves "NIFZZ" today, which begins no entry either, because only one character is ever removed.

There is a quieter fault as well. Typing "X" after "NIFTY" does bring the text back to "NIFTY", but nothing selects the entry again, and the parent still gets CBN_SELCHANGE. In a closed combo box the list's selection follows typed text to none, so a parent that asks for the current selection finds nothing selected although the field shows a complete entry.

The caret is the best evidence of what was typed, since inserted characters always end at it. I therefore split the text there. First I count how many characters from the start fit, up to the caret. If everything before the caret fits, the typed part is good and the remainder after the caret is what clashes, so I keep the part before the caret. If it does not fit, I look for a cut that keeps the remainder, starting at the longest fitting beginning and moving left. If no cut works, only the fitting beginning stays.

With "NIXFTY" and the caret at 3, "N" and "NI" fit and "NIX" does not, so two characters fit. The first candidate joins "NI" and "FTY" into "NIFTY", which fits, and the caret goes to 2. With "NIFZZZ" and the caret at 6, three characters fit and nothing follows the caret, so "NIF" remains with the caret at 3. For a single wrong key at the end, such as "NIFZ", the result is "NIF" with the caret at 3, as it is now.

I considered remembering the text before each key and simply putting it back. That needs state that has to stay right across posted selections, backspaces, deletes and SetWindowText calls by the parent, and the saved text might itself begin no entry after a deletion in the middle. Working from the current text and the caret needs no new member. Repeating the present one-character removal until something matches would fix the paste at the end, but it would still damage text after the caret.

The search cost stays modest. If a beginning of some length fits, every shorter beginning fits too, so counting up from one character stops at the first failure. A cut to the right of that point cannot fit either. The number of searches therefore depends on how much of the text fits, and a long pasted text that goes wrong early costs only a few calls to FindString.

The default text needs care. RestoreDefaultText may put a default that is not among the entries into the field as plain text. If only entries counted, typing "X" after such a default would wipe the whole field, whereas today it only loses the "X". So the beginnings of the default text count as fitting as well. As a result a user can type an unlisted default letter by letter, which the present lines refuse. I apply this only without a callback, because RestoreDefaultText restores nothing when a callback is set.

A refusal by the callback is a different case. An answer of -1 means that the callback, and not the list, decides what is valid, so the entries are no guide to how much should go. There I still remove exactly one character, but the one before the caret. With the caret at the end this is the same last character as now. An answer of -2 still hands the decision to the search, and the new handling then applies.

The caret can also be at 0, or GetEditSel can fail. In both cases the caret says nothing about what was inserted, so I treat the whole text as typed and work from its end. The selection written back is still the old one clamped to the new caret position, so a caret at 0 remains at 0.

When a complete entry is left, I select it again by posting CB_SETCURSEL and then CB_SETEDITSEL, as the match path already does. Posting matters because Complete runs inside CBN_EDITUPDATE, and the combo box lets its list follow the text only after that, which would probably undo a selection made at once. Both posts go out before CBN_SELCHANGE, so the parent reads the restored selection. Since two paths now post this pair, I share it in one helper, and the match path keeps its values: from the text's length to -1, or the old start and end when the caret is inside the text.

One consequence is that selecting the entry also brings its own spelling into the field. The search ignores case, so "niftyx" first becomes "nifty" and then shows "NIFTY" once the posted messages run. That agrees with what a successful completion does. An empty remainder selects nothing, because I do not look up an exact entry for it.

Tests should pin "NIXFTY" with the caret at 3 giving "NIFTY", the caret at 2 and the entry selected after the posted messages have run, and "NIFZZZ" giving "NIF". "NITY" with the caret at 2 should give "NI". An unlisted default followed by a wrong character should come back whole, and its beginnings should be accepted. A callback that answers -1 should cost one character before the caret. The existing "NIFZ" case should hold unchanged, including the CBN_SELCHANGE that follows it.

@@ -3,8 +3,9 @@
  * text, later selects the text after that default, shows a tip when the shown text is too wide for
  * the field, and subclasses its own drop-down list. Keys reach OnKey through PreTranslateMessage,
  * which sets m_bKeyTyped; the next reflected CBN_EDITUPDATE reaches Complete, which acts only
- * while that flag is set. Each edit restarts the edit timer. m_bTipLatched keeps the tip up from
- * selection change or focus until focus is lost.
+ * while that flag is set. Text the search finds no entry for is cut back around the caret until it
+ * begins an entry or the default text (TakeBack). Each edit restarts the edit timer. m_bTipLatched
+ * keeps the tip up from selection change or focus until focus is lost.
  */
 #include "controls/auto_combo_box.h"
 
@@ -18,6 +19,56 @@
 namespace {
 constexpr int kTipSlack = 6;  // a text this close to the field's width still gets a tip
 constexpr int kTipDelayMs = 5000;
+
+// A text for the field and where the caret belongs in it.
+struct FieldText {
+  CString text;
+  int caret = 0;
+};
+
+// Whether a non-empty `text` may stand in the field: it begins an entry, or it begins the default
+// text, which need not be among the entries. Case does not matter, as in the search.
+bool Fits(const CComboBox& combo, const CString& defaultText, const CString& text) {
+  if (combo.FindString(-1, text) != CB_ERR) return true;
+  return text.CompareNoCase(defaultText.Left(text.GetLength())) == 0;
+}
+
+// `text` without the one character before the caret, for a text the callback refused: the entries
+// do not tell how much of it is wrong. `caret` is at least 1.
+FieldText DropTyped(const CString& text, int caret) {
+  return {text.Left(caret - 1) + text.Mid(caret), caret - 1};
+}
+
+// What remains of a text no entry begins with. Typed and pasted characters end at the caret, so
+// the wrong ones are looked for there. With "NIFTY" listed and the caret shown as |:
+//   "NIFZZZ|"  gives "NIF|"     the beginning that fits
+//   "NIX|FTY"  gives "NI|FTY"   the rest after the caret is kept when it fits without the "X"
+//   "NI|TY"    gives "NI|"      what was typed fits, so the rest after the caret goes
+FieldText TakeBack(const CComboBox& combo, const CString& defaultText, const CString& text, int caret) {
+  // Only the default text can make the whole text fit here.
+  if (Fits(combo, defaultText, text)) return {text, caret};
+
+  // When a beginning fits, every shorter one does too, so the first failure ends the count.
+  int fit = 0;
+  while (fit < caret && Fits(combo, defaultText, text.Left(fit + 1))) ++fit;
+
+  const CString rest = text.Mid(caret);
+  if (fit < caret && !rest.IsEmpty()) {
+    // No cut to the right of `fit` can work: its beginning alone does not fit.
+    for (int cut = fit; cut >= 0; --cut) {
+      const CString joined = text.Left(cut) + rest;
+      if (Fits(combo, defaultText, joined)) return {joined, cut};
+    }
+  }
+  return {text.Left(fit), fit};
+}
+
+// Selects an entry and then a part of its text in the field; an `end` of -1 is the text's end.
+// Posted, because the list's selection still follows the typed text after CBN_EDITUPDATE returns.
+void PostEntry(const CComboBox& combo, int index, int start, int end) {
+  combo.PostMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+  combo.PostMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
 }  // namespace
 
 CAutoComboBox::CAutoComboBox() = default;
@@ -66,7 +117,8 @@
 }
 
 bool CAutoComboBox::OnKey(UINT key) {
-  // Marks the next CBN_EDITUPDATE as typed, so that Complete acts on it.
+  // Marks the next CBN_EDITUPDATE as typed, so that Complete acts on it. A paste from the keyboard
+  // counts as typed too, so more than one character may be new.
   m_bKeyTyped = 1;
   const HWND parent = ::GetParent(m_hWnd);
   if (key == VK_DELETE) {
@@ -145,14 +197,25 @@
   // typing "NIFZ" finds nothing, the text becomes "NIF" and the selection is clamped to at most 3.
   int index = -2;
   if (m_pfnCallback != nullptr && m_bUseCallback) index = m_pfnCallback(::GetParent(m_hWnd), GetDlgCtrlID(), 0, -1);
-  if (index == -2) index = FindString(-1, text);
+  const bool searched = index == -2;
+  if (searched) index = FindString(-1, text);
   if (index < 0) {
     if (length > 0) {
-      // Take the last character back: the text must stay a prefix of some entry.
-      const CString kept = text.Left(length - 1);
-      SetWindowText(kept);
-      const int n = kept.GetLength();
-      SetEditSel(std::min(start, n), std::min(end, n));
+      // A caret at 0 has nothing typed before it; the whole text then counts as typed.
+      const int caret = hasSel && end > 0 ? std::min(end, length) : length;
+      // With a callback the default text is never restored, so it does not count there.
+      const CString defaultText = m_pfnCallback == nullptr ? m_strDefaultText : CString();
+      const FieldText kept = searched ? TakeBack(*this, defaultText, text, caret) : DropTyped(text, caret);
+      const int keptStart = std::min(start, kept.caret);
+      const int keptEnd = std::min(end, kept.caret);
+      SetWindowText(kept.text);
+      SetEditSel(keptStart, keptEnd);
+      if (searched && !kept.text.IsEmpty()) {
+        // Typing dropped the list's selection. When a whole entry is left it is selected again,
+        // before the parent hears of the change.
+        const int whole = FindStringExact(-1, kept.text);
+        if (whole != CB_ERR) PostEntry(*this, whole, keptStart, keptEnd);
+      }
       PostSelChange();
     }
     return;
@@ -160,14 +223,10 @@
   // Lets the edit timer later select from the end of the default text rather than from 0.
   if (!m_strDefaultText.IsEmpty()) m_bHasDefault = 1;
 
-  PostMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
   // With the caret at the end, typing "NIF" that matched "NIFTY" selects from 3 to the end, which
-  // highlights "TY". The selection is posted after CB_SETCURSEL so it applies to the entry's text.
-  if (!hasSel || end >= length) {
-    PostMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(length), static_cast<WORD>(-1)));
-  } else {
-    PostMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
-  }
+  // highlights "TY". A caret inside the text is put back where it was.
+  const bool inside = hasSel && end < length;
+  PostEntry(*this, index, inside ? start : length, inside ? end : -1);
   CString entry;
   GetLBText(index, entry);
   const bool changed = index != previous || entry != text;
@@ -186,6 +245,7 @@
   } else {
     SetCurSel(-1);
     // A default that is not among the entries is shown as plain text with nothing selected.
+    // TakeBack lets it, and whatever begins it, stand in the field.
     SetWindowText(m_strDefaultText);
   }
   PostSelChange();
